The controller registry tests leave much of the identity matching unchecked. In the store, a SysEx pattern is used for removal but never for finding a binding list, and no store case identifies a device by port name. In the catalog, a record is read back with the same identity that created it, so a catalog that compared for plain equality would still pass.

Please extend the tests so that both registries are looked up with matching but unequal identities: SysEx patterns and shared names in both, and USB ids in the catalog too. Otherwise a controller could silently lose its bindings or its mapping file.

Both registries answer a lookup with the first entry whose identity matches, and they create an entry when none does. That makes matching the important part of a lookup. If matching becomes too strict, nothing fails visibly: the caller simply receives a fresh, empty entry. A user would then see a controller without bindings, or one whose mapping file is shown as unknown. This is the kind of error that only an explicit check finds.

`console_id::matches` has three routes. It compares SysEx text when both sides have one, with "?" matching any digit. Otherwise it compares vendor id, product id and the HID flag when any of the ids is set. Failing that, it uses the HID flag and a shared name. A good set of cases should go through these routes by way of the registries themselves, because each registry could stop calling `matches` independently of the other.

The catalog case shows the gap most clearly. It stores "/x/a.xml" in the record for `a` and then reads `recordFor(a).path`. The identity passed is the one that created the record, so a catalog comparing with `==` gives "/x/a.xml" just as a matching one does, and the count of `before + 1` holds as well. With a second identity named "Catalog Deck One Port 2" and "Catalog Deck One", the two differ: matching finds the shared name and returns "/x/a.xml", while equality creates a new record whose path is "error". The new check therefore fails exactly when the behaviour is wrong.

I put that alias lookup directly before the existing entry count. The count of `before + 1` then also proves that the alias created nothing, with no further assertion needed. The path is compared rather than the address of the record, because the catalog header warns that a later lookup may move a record. Holding on to a reference across lookups would be a mistake in the test itself.

In the store, the removal case already builds "F07E??", "F07E01" and "F07E02", but it uses the pattern only with `removeDevice` and `removeController`. Finding a list through a pattern is a different operation and has an extra question: which entry answers when several match? The store header promises the first one, in order of creation. So the new case creates entries for "F07E01" and "F07E02" and then asks for "F07E??". It expects the address of the first list and still two entries. A lookup that took the newest match would return the second list, and one that used equality would leave three entries.

Here comparing addresses is right, unlike in the catalog. The store header says that a reference from `bindingsFor` stays valid until the next `removeDevice`, and this case removes nothing. I also check that the oldest entry still carries "F07E01" as its device. A shared lookup must not overwrite the stored identity with the pattern, since that would quietly widen what the entry matches from then on. Before the entries exist, `contains` must be false for the pattern, and afterwards true.

Names need their own store case. A device with the names "Deck" and "Deck MIDI 2" is looked up by "Deck MIDI 2" alone and must give the same list. "Mixer" shares no name, so `contains` must be false for it, and because `contains` creates nothing the store still holds one entry. Finally, removing by the second name must return 1 and leave the store empty. That ties lookup and removal to the same rule, so that a list found through a name can also be dropped through it.

The catalog also gets a separate case for the other two routes. Two USB identities differ only in their serial, "A" and "B", and share vendor 0xCA7A and product 0x0106. The SysEx pair is one exact reply and the same text with one byte replaced by "??". After paths are written through `unitA` and `exact`, reading through `unitB` and `wildcard` must return those same paths, and the catalog must have grown by two. I do not assert the position of the new records, since the catalog header speaks of entries being added but does not spell out their order as plainly as the store does.

The catalog cannot be emptied, so this case has to live with whatever other cases leave behind. It takes ids and a reply that are unlikely to occur elsewhere, asserts first that neither `unitB` nor `wildcard` is known, and counts from the size at the start. The two `ASSERT_EQ` checks stop the case early if some other test ever uses the same identities, which is easier to understand than a wrong path further down.

Building these identities field by field would repeat the same two lines many times. The file already has a `usb` helper, so I give the SysEx and the name form a helper each, `sysexReply` and `named`, and let the removal case and the catalog case use them too. The values there stay the same, so their checks mean what they meant before. I considered one helper with optional arguments for every field, but a call with several empty arguments would hide which matching route a case is about.

The identities in the new store cases are named constants rather than temporaries passed straight to `bindingsFor`. The store probably keeps its own copy, so temporaries would work, but some compilers warn when a reference is initialised from a call that takes a temporary. The opening comment speaks of a single catalog case, which stops being true, so it now speaks of cases, says that they count from what is there, and names the three ways in which identities match. Everything else stays within the functions that the two registry headers already offer.

@@ -2,7 +2,9 @@
  * Checks the two process-wide registries keyed by controller identity: the store of binding lists
  * and the catalog of mapping file records. In both, asking for the entry of an identity creates it
  * on first use, so the cases read the entry count after a lookup to tell a shared entry from a new
- * one. The store cases share a fixture that resets the store, while the catalog case has no reset.
+ * one. Identities match by SysEx reply, by USB ids or by a shared name, and lookups of each sort are
+ * covered. The store cases share a fixture that resets the store, while the catalog cases have no
+ * reset and count from what is there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
   id.productId = product;
   id.hid = true;
   id.serial = serial;
+  return id;
+}
+
+// An identity known by its SysEx reply alone; "?" stands for any digit.
+console_id sysexReply(QString text) {
+  console_id id;
+  id.sysex = text;
+  return id;
+}
+
+// An identity known by its port names alone.
+console_id named(QStringList names) {
+  console_id id;
+  id.names = names;
   return id;
 }
 
@@ -57,12 +73,9 @@
 TEST_F(MappingStore, RemoveDeviceCountsEveryMatch) {
   console_id a = usb(0x1234, 1, "A");
   console_id b = usb(0x1234, 2, "A");
-  console_id wildcard;
-  wildcard.sysex = "F07E??";
-  console_id exact;
-  exact.sysex = "F07E01";
-  console_id exact2;
-  exact2.sysex = "F07E02";
+  const console_id wildcard = sysexReply("F07E??");
+  const console_id exact = sysexReply("F07E01");
+  const console_id exact2 = sysexReply("F07E02");
   midiMappingStore::bindingsFor(a);
   midiMappingStore::bindingsFor(exact);
   midiMappingStore::bindingsFor(exact2);  // a second entry: exact does not match exact2
@@ -77,13 +90,38 @@
   EXPECT_FALSE(midiMappingStore::contains(a));
 }
 
+TEST_F(MappingStore, SysexPatternFindsTheOldestMatch) {
+  const console_id wildcard = sysexReply("F07E??");
+  const console_id exact = sysexReply("F07E01");
+  const console_id exact2 = sysexReply("F07E02");
+  EXPECT_FALSE(midiMappingStore::contains(wildcard));
+
+  QList<dj::MidiBinding>& oldest = midiMappingStore::bindingsFor(exact);
+  midiMappingStore::bindingsFor(exact2);
+  EXPECT_TRUE(midiMappingStore::contains(wildcard));
+  EXPECT_EQ(&midiMappingStore::bindingsFor(wildcard), &oldest);
+  ASSERT_EQ(midiMappingStore::entries().size(), 2);
+  // The entry keeps the identity that created it, not the pattern that found it.
+  EXPECT_EQ(midiMappingStore::entries().first().device, exact);
+}
+
+TEST_F(MappingStore, SharedNameFindsTheEntry) {
+  const console_id bothPorts = named({"Deck", "Deck MIDI 2"});
+  const console_id secondPort = named({"Deck MIDI 2"});
+  QList<dj::MidiBinding>& list = midiMappingStore::bindingsFor(bothPorts);
+  EXPECT_EQ(&midiMappingStore::bindingsFor(secondPort), &list);
+  EXPECT_FALSE(midiMappingStore::contains(named({"Mixer"})));
+  EXPECT_EQ(midiMappingStore::entries().size(), 1);
+  EXPECT_EQ(midiMappingStore::removeDevice(secondPort), 1);
+  EXPECT_TRUE(midiMappingStore::entries().isEmpty());
+}
+
 TEST(MappingCatalog, LookupCreatesOnceAndCountsEmptyPathsAsNone) {
   // The catalog is process-wide and keeps its records: names no other case
   // uses, and counts from what is there.
-  console_id a;
-  a.names = {"Catalog Deck One"};
-  console_id b;
-  b.names = {"Catalog Deck Two"};
+  const console_id a = named({"Catalog Deck One"});
+  const console_id alias = named({"Catalog Deck One Port 2", "Catalog Deck One"});
+  const console_id b = named({"Catalog Deck Two"});
   const auto before = dj::midiMappingCatalog::entries().size();
   EXPECT_EQ(dj::midiMappingCatalog::find(a), nullptr);
   dj::mapping_file_info& record = dj::mappingCatalogEntry(a);
@@ -93,6 +131,7 @@
   EXPECT_FALSE(record.hasFile());
   record.path = "/x/a.xml";
   EXPECT_EQ(dj::midiMappingCatalog::recordFor(a).path, "/x/a.xml");
+  EXPECT_EQ(dj::midiMappingCatalog::recordFor(alias).path, "/x/a.xml");  // shares a name
   EXPECT_EQ(dj::midiMappingCatalog::entries().size(), before + 1);
   EXPECT_EQ(dj::mappingCatalogEntry(b).path, "error");
   EXPECT_EQ(dj::midiMappingCatalog::entries().size(), before + 2);
@@ -101,4 +140,21 @@
   EXPECT_FALSE(dj::midiMappingCatalog::find(b)->hasFile());
 }
 
+TEST(MappingCatalog, UsbIdsAndSysexPatternsShareRecords) {
+  // Ids and a reply that no other case uses, as the records stay.
+  const console_id unitA = usb(0xCA7A, 0x0106, "A");
+  const console_id unitB = usb(0xCA7A, 0x0106, "B");
+  const console_id exact = sysexReply("F07E7F0602CA7A01F7");
+  const console_id wildcard = sysexReply("F07E7F0602CA7A??F7");
+  const auto before = dj::midiMappingCatalog::entries().size();
+  ASSERT_EQ(dj::midiMappingCatalog::find(unitB), nullptr);
+  ASSERT_EQ(dj::midiMappingCatalog::find(wildcard), nullptr);
+
+  dj::mappingCatalogEntry(unitA).path = "/x/usb.xml";
+  dj::mappingCatalogEntry(exact).path = "/x/sysex.xml";
+  EXPECT_EQ(dj::midiMappingCatalog::recordFor(unitB).path, "/x/usb.xml");
+  EXPECT_EQ(dj::midiMappingCatalog::recordFor(wildcard).path, "/x/sysex.xml");
+  EXPECT_EQ(dj::midiMappingCatalog::entries().size(), before + 2);
+}
+
 }  // namespace
